The menu rules in this unit are easy to break without noticing. A row of the visibility table that is too short, contains a stray character or is missing altogether still compiles, and then gives a wrong menu or a bad memory read. A code page added to the catalogue silently counts as version type 0, and a missing digit short cut prefix also goes unnoticed. Such slips should stop the build instead. The version type rules should also be readable in one place. Menus, version types, side-by-side answers and short cut texts must stay exactly as they are today.

This unit answers three kinds of question from fixed rules: which command items a view shows, which versions may stand side by side, and what text a digit short cut has. The answers are right today. The weakness is in how the rules are written down, because the compiler accepts several kinds of broken rule and the damage appears only when a menu is built.

The visibility table is the clearest case. `kPopViewTable` is an array of `const char*`, so its type says nothing about the length or the content of a row. `PopViewShows` checks `item` and `view` against the two counts, then indexes the string and compares the character with '1'. Those bounds protect the read only if each string really has `kPopViewCount` characters, and nothing checks that.

Take the row for Select Note, "101111". With view 1 the present code reads '0' and answers false, and with view 5 it reads '1' and answers true. If somebody shortens the row to "1011", view 4 reads the terminating zero and answers false, while view 5 reads past the end of the literal. If a row is left out of the list, the last element of the array becomes a null pointer, and asking for item 41 dereferences it.

The version rules have a different form of the same problem. They are spread over a local count of 13, three named types, a switch in `PopVrsnType` and a lambda in `PopVersionTypesCompatible` that accepts types up to 7 plus 10 and 11. The catalogue header already has `kCodePageCount`, also 13, and the local count merely repeats it. If the catalogue gains code page 13, `PopVrsnType` quietly returns 0 for it, and such a version then stands beside all the ordinary ones whether or not that is right.

The digit prefixes are the smallest case. Both arrays are sized with a literal 5, although the number of kinds comes from `TDigitShortCut`. A forgotten prefix becomes a null pointer, and `QLatin1String` turns that into an empty text, so the short cut would be a bare digit.

I want all three tables to follow one principle: a row is a type that can only be built from a complete, well-formed rule, and a table takes its size from the list it describes. If the row type has no default constructor, `std::array` cannot fill a gap by itself, so a missing row is a compile error. That is the whole mechanism, and it costs nothing when the program runs.

For the visibility table I keep the strings. They line up as a grid of items by views, and that is the easiest form to read and to compare with the menus. `TPopViewRow` therefore takes a reference to a character array of exactly `kPopViewCount + 1` elements, which rejects "1011" by its type. Its constructor walks over the characters and throws on anything but '0' or '1'. Because the table is `constexpr`, reaching that throw makes the initialiser invalid, so it is a build error and never an exception at run time. The constructor has to be implicit, since otherwise each row would need its type name around the string.

The row stores its answers as bits, and `Shows` tests the bit of the view. For "101111", bit 1 is clear and bits 0, 2, 3, 4 and 5 are set, so view 1 still gives false and view 5 still gives true. The range check in `PopViewShows` stays in front, so an item or view outside the table still answers false and the shift count is always below 6.

I considered two other ways. A check in `InitialPopRtns` that walks the strings would report a bad row only at start-up, which is later than necessary. Rewriting each row as a list of named views would also be checkable, but it would replace 42 short lines that are correct with longer ones, and the grid would be lost.

For the versions, one table indexed from 0 to 12 can hold both facts, because version types share the numbering of code pages. Row n gives the type of a Bible of code page n, and the group to which type n belongs. The rows for code pages 3, 4, 7 and 10 give type 0, as the switch does, and the others give their own number, as its default arm does. Code page 0 still needs the module code to tell a non-standard Bible, the Apocrypha and the Koran apart, so that test stays in `PopVrsnType` ahead of the look-up. A code page byte above 12 still gives 0.

Compatibility then becomes a comparison of groups. Types 3 and 11 are both ordinary, so the present lambda says true, and so does the comparison of `vgOrdinary` with itself. Types 8 and 12 give false today because they differ, and they give false afterwards because their groups differ. Type 9 with type 9 must remain false, which a plain equality of groups would get wrong. That is why `vgAlone` is excluded explicitly.

The three named types remain, since `PopVrsnType` returns them, but now their numbers also have to match rows of the table. A `static_assert` ties each of them to its group, so that moving a constant without its row is caught as well. Sizing the table with `kCodePageCount` is the important part: whoever adds a code page has to decide here what its versions may stand beside.

The prefixes get a row with the kind and its text, and both arrays are sized from `dsCtrlShift + 1`. `InitialPopRtns` stores the texts under the kind named in the row, so the connection between "Ctrl+" and `dsCtrl` is written down instead of resting on position. `PopDigitShortCutText(dsCtrl, 0)` must still return "Ctrl+0" once the start-up routine has run.

The menu code asks this unit per item and per version, and the existing tests check a version type of 8 and that "Ctrl+0" text, so the function signatures and results have to hold. A useful test compares `PopVersionTypesCompatible` for all pairs of types 0 to 12 with the rule stated in the header, plus -1 and 13 on either side, which must be false. A second should pin Select Note in all six views, and a third the first and last digit of each short cut kind. The build errors themselves need no run-time test, because a broken table never produces a program to run.

@@ -1,6 +1,7 @@
 #include "display/PopRtns.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/IoLib.h"
 #include "modules/BibleCtl.h"
@@ -11,9 +12,27 @@
 // their order).
 constexpr int kCommandItemCount = 42;
 
-// The visibility table: one string per command item (TPopMenuItem order),
-// one character per view (TPopView order).
-constexpr std::array<const char*, kCommandItemCount> kPopViewTable = {
+// One row of the visibility table: one character per view (TPopView order),
+// '1' where the view shows the item and '0' where it does not. A row of
+// another length or with another character does not compile; nor does a
+// table that lacks a row, because a row has no default.
+class TPopViewRow {
+ public:
+  // Implicit, so that the table can list plain strings.
+  constexpr TPopViewRow(const char (&text)[kPopViewCount + 1]) {
+    for (int view = 0; view < kPopViewCount; ++view) {
+      if (text[view] != '0' && text[view] != '1') throw std::invalid_argument("TPopViewRow");
+      if (text[view] == '1') views_ |= 1u << view;
+    }
+  }
+  constexpr bool Shows(int view) const { return ((views_ >> view) & 1u) != 0; }
+
+ private:
+  uint32_t views_ = 0;
+};
+
+// The visibility table: one row per command item (TPopMenuItem order).
+constexpr std::array<TPopViewRow, kCommandItemCount> kPopViewTable = {
     "111111",  // Next
     "111111",  // Previous
     "101111",  // Select Note
@@ -58,15 +77,57 @@
     "010000",  // Library
 };
 
-// Version types 0..12 and whether two of them may stand side by side.
-constexpr int kVersionTypeCount = 13;
+// Version types share the numbering of the code pages; these three are also
+// given by module code.
 constexpr int kTypeApocrypha = 8;
 constexpr int kTypeNonStandard = 9;
 constexpr int kTypeKoran = 12;
 
+// A version may stand beside those of its own group; vgAlone beside none.
+enum TVersionGroup : uint8_t { vgOrdinary, vgApocrypha, vgKoran, vgAlone };
+
+// Row n: the version type of a Bible of code page n, and the group of
+// version type n. A row has no default, so a code page that is new to the
+// catalogue does not compile until it has its row here.
+struct TVersionTypeRow {
+  constexpr TVersionTypeRow(int typeOfPage, TVersionGroup groupOfType) : type(typeOfPage), group(groupOfType) {}
+  int type;
+  TVersionGroup group;
+};
+constexpr std::array<TVersionTypeRow, kCodePageCount> kVersionTypes = {{
+    {0, vgOrdinary},    // 0, refined by module code
+    {1, vgOrdinary},    // 1
+    {2, vgOrdinary},    // 2
+    {0, vgOrdinary},    // 3
+    {0, vgOrdinary},    // 4
+    {5, vgOrdinary},    // 5
+    {6, vgOrdinary},    // 6
+    {0, vgOrdinary},    // 7
+    {8, vgApocrypha},   // 8
+    {9, vgAlone},       // 9
+    {0, vgOrdinary},    // 10
+    {11, vgOrdinary},   // 11
+    {12, vgKoran},      // 12
+}};
+static_assert(kVersionTypes[kTypeApocrypha].group == vgApocrypha && kVersionTypes[kTypeKoran].group == vgKoran &&
+              kVersionTypes[kTypeNonStandard].group == vgAlone);
+
 // The digit short cuts, built at start-up: [kind][digit].
-std::array<std::array<QString, 10>, 5> digitShortCuts;
-const std::array<const char*, 5> kDigitPrefixes = {"Alt+", "Ctrl+", "Shift+", "Ctrl+Alt+", "Ctrl+Shift+"};
+std::array<std::array<QString, 10>, dsCtrlShift + 1> digitShortCuts;
+
+// What stands before the digit, one row per kind; a row has no default.
+struct TDigitPrefix {
+  constexpr TDigitPrefix(TDigitShortCut shortCutKind, const char* prefixText) : kind(shortCutKind), text(prefixText) {}
+  TDigitShortCut kind;
+  const char* text;
+};
+constexpr std::array<TDigitPrefix, dsCtrlShift + 1> kDigitPrefixes = {{
+    {dsAlt, "Alt+"},
+    {dsCtrl, "Ctrl+"},
+    {dsShift, "Shift+"},
+    {dsCtrlAlt, "Ctrl+Alt+"},
+    {dsCtrlShift, "Ctrl+Shift+"},
+}};
 
 // The version's catalogue code page and module code; False when unknown.
 bool VersionFacts(int32_t version, uint8_t& codePage, uint8_t& code) {
@@ -108,7 +169,7 @@
 
 bool PopViewShows(int item, int view) {
   if (item < 0 || item >= kCommandItemCount || view < 0 || view >= kPopViewCount) return false;
-  return kPopViewTable[static_cast<size_t>(item)][view] == '1';
+  return kPopViewTable[static_cast<size_t>(item)].Shows(view);
 }
 
 // ---- Versions side by side ------------------------------------------------------------------
@@ -117,28 +178,19 @@
   uint8_t codePage = 0;
   uint8_t code = 0;
   if (!VersionFacts(version, codePage, code)) return 0;
-  switch (codePage) {
-    case 3:
-    case 4:
-    case 7:
-    case 10:
-      return 0;
-    case 0:
-      if (code == mcNonStdBible) return kTypeNonStandard;
-      if (code == mcApocrypha) return kTypeApocrypha;
-      if (code == mcKoran) return kTypeKoran;
-      return 0;
-    default:
-      return codePage < kVersionTypeCount ? codePage : 0;
-  }
+  // On code page 0 the module code tells the special Bibles apart.
+  if (codePage == 0) {
+    if (code == mcNonStdBible) return kTypeNonStandard;
+    if (code == mcApocrypha) return kTypeApocrypha;
+    if (code == mcKoran) return kTypeKoran;
+  }
+  return codePage < kCodePageCount ? kVersionTypes[codePage].type : 0;
 }
 
 bool PopVersionTypesCompatible(int a, int b) {
-  if (a < 0 || b < 0 || a >= kVersionTypeCount || b >= kVersionTypeCount) return false;
-  const auto ordinary = [](int type) { return type <= 7 || type == 10 || type == 11; };
-  if (ordinary(a)) return ordinary(b);
-  if (a == kTypeApocrypha || a == kTypeKoran) return a == b;
-  return false;  // a non-standard Bible stands beside nothing
+  if (a < 0 || b < 0 || a >= kCodePageCount || b >= kCodePageCount) return false;
+  const TVersionGroup group = kVersionTypes[static_cast<size_t>(a)].group;
+  return group != vgAlone && group == kVersionTypes[static_cast<size_t>(b)].group;
 }
 
 bool PopCheckVersion(int32_t a, int32_t b) {
@@ -172,10 +224,10 @@
 }
 
 void InitialPopRtns() {
-  for (size_t kind = 0; kind < kDigitPrefixes.size(); ++kind) {
+  for (const TDigitPrefix& prefix : kDigitPrefixes) {
     for (int digit = 0; digit <= 9; ++digit)
-      digitShortCuts[kind][static_cast<size_t>(digit)] =
-          QLatin1String(kDigitPrefixes[kind]) + QString::number(digit);
+      digitShortCuts[static_cast<size_t>(prefix.kind)][static_cast<size_t>(digit)] =
+          QLatin1String(prefix.text) + QString::number(digit);
   }
 }
 
